The riichi tests only exercise the form of DecideRiichi that counts the unseen copies itself. The form that takes a DecisionUnseen is promised to behave the same, but no case here holds it to that, so a mistake in it would go unnoticed. Every table in these tests should also be decided with a DecisionUnseen, both fresh and already counted, and give the same opinion and the same random draws. The unseen copies behind the 0p5p7p hand should be pinned too, including that the seat's own tiles do not count as seen.

Every check in these tests calls DecideRiichi with a state, a seat and a RandomSource. The header declares a second form that also takes a DecisionUnseen, and its comment says it is the same decision with the unseen copies read from that table. Nothing here passes a DecisionUnseen, so that promise is untested in this suite. The shorter form probably builds such a table and forwards to the longer one, but the tests should not depend on that arrangement staying in place.

The two forms could drift apart in two ways that matter. One is the returned position or its sign. The other is the sequence of RandomBetween calls: RandomSource exists so that one seed replays one game move for move, so an extra or missing draw would disturb later play even if the opinion happened to match. ScriptedRandom already records each request in asked, so comparing those vectors covers the number, the order and the bounds of the draws at once.

DecisionUnseen also has state of its own. It counts the table the first time Get is called and returns the stored numbers afterwards. A riichi decision may therefore be the first step to ask for the table, or may arrive after an earlier step has already counted it. I want both situations covered, so the helper keeps one DecisionUnseen for two passes and calls Get at the end of each pass. That call guarantees the table is counted before the second pass, even for a hand where the decision itself never needs the numbers.

I put this in one helper, ExpectSameWithTable, and call it beside the existing checks. The alternative is to replace each direct call with a wrapper that runs both forms, but that would rewrite assertions that already state their expected values clearly. Leaving them alone keeps the expected opinion literal on its own line, and the helper then ties the other form to it. It builds a new ScriptedRandom from the same script for each call, because a source that has already answered would continue from a later value.

Take the table from FivesHand(60) with the script 1, 1. The existing check gets 13 from the plain form and two requested draws, the first with bounds 1 and 9. With the helper, the DecisionUnseen form must return 13 as well and ask for the same two draws, once with a fresh table and once with a counted one. If that form drew a bonus for the red five too, its asked vector would hold a third entry and the comparison would fail, whereas today's checks would pass untouched.

Agreement alone does not say which numbers the table holds, so I also pin them for this hand. Seat 3 has thrown 5p twice and seat 2 has thrown 2s once, which leaves 2 unseen copies of 5p and 3 of 2s, while 6p keeps all 4. The seat's own 0p, 5p and 22s are not subtracted, since DecisionUnseen counts with the own hand not visible. Looking up 0p must give the same 2 as 5p, because the lookup folds a red five into its plain kind. The same counted table then has to lead to 13.

The edge cases come from the tables already in the tests. The loop over the late-wall rows passes each row's own script, so the silence decision is compared too, including the row where the seat is last. The exhausted waits must ask for no draw in either form. The negative best score must still name position 1, and the hand that no discard makes ready must agree on having no opinion.

Only test code has to change. The header included for DecideRiichi already brings in DecisionUnseen, so no new include is needed. The helper labels its two passes with SCOPED_TRACE, because a failure inside it is reported at the helper's own line, and the label shows whether the fresh or the counted table went wrong.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace test;
+
+// The form that reads the unseen copies from the decision's table gives the
+// opinion and asks for the draws of the form that counts them itself, whether
+// or not an earlier step of the decision has already counted the table.
+void ExpectSameWithTable(const TableState& s, int seat, const std::vector<int>& script) {
+  ScriptedRandom plain(script);
+  const int opinion = DecideRiichi(s, seat, plain);
+  DecisionUnseen unseen(s, seat);
+  for (const char* table : {"fresh table", "table already counted"}) {
+    SCOPED_TRACE(table);
+    ScriptedRandom random(script);
+    EXPECT_EQ(DecideRiichi(s, seat, random, unseen), opinion);
+    EXPECT_EQ(random.asked, plain.asked);
+    unseen.Get();  // counted from here on, even if the decision never asked
+  }
+}
 
 // Seat 2 holds 123m 456s 111z 22s and 0p5p7p. Throwing either five leaves
 // 57p waiting on 6p (4 unseen: 40); throwing 7p leaves 5p/2s (5p twice in
@@ -28,6 +44,20 @@
   // Only the plain five and 7p drew a bonus.
   ASSERT_EQ(random.asked.size(), 2u);
   EXPECT_EQ(random.asked[0], std::make_pair(1, 9));
+  ExpectSameWithTable(s, 2, {1, 1});
+}
+
+TEST(DecideRiichi, TheDecisionsTableHoldsTheCopiesTheWaitsAreScoredBy) {
+  // Seat 3 threw 5p twice and seat 2 threw 2s once; the 0p5p7p and 22s still
+  // in seat 2's own hand do not count as seen.
+  TableState s = FivesHand(60);
+  DecisionUnseen unseen(s, 2);
+  EXPECT_EQ(unseen.Get()(Tile("6p")), 4);
+  EXPECT_EQ(unseen.Get()(Tile("5p")), 2);
+  EXPECT_EQ(unseen.Get()(Tile("0p")), 2);  // a red five reads as its plain kind
+  EXPECT_EQ(unseen.Get()(Tile("2s")), 3);
+  ScriptedRandom random({1, 1});
+  EXPECT_EQ(DecideRiichi(s, 2, random, unseen), 13);
 }
 
 TEST(DecideRiichi, LateInTheWallTheRiichiIsKeptSilentUnlessTheSeatIsLast) {
@@ -51,6 +81,7 @@
     if (row.last) SetScore(s, 2, 20000);
     ScriptedRandom random(row.random);
     EXPECT_EQ(DecideRiichi(s, 2, random), row.opinion);
+    ExpectSameWithTable(s, 2, row.random);
   }
 }
 
@@ -68,6 +99,7 @@
     ScriptedRandom random;
     EXPECT_EQ(DecideRiichi(s, 2, random), 0);
     EXPECT_TRUE(random.asked.empty());
+    ExpectSameWithTable(s, 2, {});
   }
 }
 
@@ -83,10 +115,12 @@
   ScriptedRandom random({5, 1});
   // Position 1 scores -15 (B = -1, not 0), position 2 -19.
   EXPECT_EQ(DecideRiichi(s, 2, random), 1);
+  ExpectSameWithTable(s, 2, {5, 1});
 }
 
 TEST(DecideRiichi, AHandThatNoDiscardMakesReadyHasNoOpinion) {
   TableState s = CpuTable(2, "159m159p159s12345z");
+  ExpectSameWithTable(s, 2, {});
   ScriptedRandom random;
   EXPECT_EQ(DecideRiichi(s, 2, random), 0);
 }
